nav-forwarder can only play traffic or stop. There is no way to simulate a forwarding side that is alive but forwards nothing, which is the case that readers of the counters most need to be tried against. Suspending the process does not help: the last throughput stays in the table, and the missed time is counted as traffic afterwards.

SIGUSR1 should pause the traffic and SIGUSR2 resume it, and `--paused` should start without traffic. While paused, the entries stay in the table, bytes and packets stand still and throughput reads 0. Paused time must never be counted as traffic. The help should mention the signals.

The forwarder has two states today, running and stopped. The only flag that a signal sets is `stopped`, and the handlers are installed for SIGTERM and SIGINT alone. SIGUSR1 and SIGUSR2 therefore keep their default action, which terminates the process. Nothing can depend on them for anything useful, so I can give them a meaning.

The existing means of getting a stall are all poor. Stopping and restarting the process builds a new `Forwarder::Traffic`, so the totals begin again at 0, which is a different event from traffic standing still. Restarting with `--rate 0` has the same defect. A reader that has to tell a stall from a restart cannot be exercised with either.

Suspending the process from outside looks closer, but it fails in two ways. While it is suspended, nobody rewrites the entries, so the table keeps showing the last throughput although no packet moves. When it continues, `now - last` spans the whole suspension, and `traffic.advance` receives all of it. With the default 1000 packets per second, five suspended seconds come back as a single step of about 5000 packets for each id that has paths. The pause has to be something the loop itself knows about.

I choose two signals instead of one that toggles. Sending SIGUSR1 twice leaves the traffic paused, so a script need not know the current state. With a toggle, the sender has to keep count, and two signals of the same number that are pending together merge into one, which silently inverts the result. A command over a socket would suit a server, but the forwarder is a client of the agent and has no socket of its own; signals are already its control channel.

The state goes into a second `volatile sig_atomic_t`, `paused`, next to `stopped`. A small named handler, `onSignal`, sets one or the other according to the signal number. Signals are only delivered during the waits, so `paused` cannot change between the end of a wait and the start of the next. The loop can read it several times in one update and always gets the same answer.

The accounting is the part that needs care. The time between `last` and `now` belongs to the state that held before the wait, not to the one that the signal has just selected. I read `paused` into `idle` before waiting, and after the wait I call `advance` only if `idle` is false. `last` is set to `now` in both cases, so paused time is dropped and never saved up for the resumption.

A signal also ends the wait early. Today an early return without a status meets the condition `!status && now < last + interval` and goes straight back to waiting. If I left that alone, a pause would be seen at the next pass as if it had held since `last`, and the traffic before the signal would be lost. So a change of state, `turned`, counts as a reason to update at once, just as a new status does.

As an example, take the default interval of 250 milliseconds and a SIGUSR1 that arrives 100 milliseconds after `last`. Under the present lines the process dies. Under the new ones the wait ends, `idle` is false and `turned` is true, so `advance` gets 0.1 seconds and the table is written with throughput 0. If SIGUSR2 follows five seconds later, `idle` is true, `advance` is not called, and `last` moves to that moment. The next regular update then accounts for about 0.25 seconds and not for more than five.

Throughput has to be handled when the entries are written. `Traffic` gives out its entries as const and has no notion of a pause, and its header is not part of this work. `atRest` therefore takes a copy of an entry and sets the total throughput and that of every path slot to 0. The bytes and packets are copied as they are, which respects the rule that they only grow while an entry lives. I leave `flows` unchanged too: it is a number of flows, not a rate, and a stalled path does not lose its flows at once.

`publish` writes the entries in two places: in the normal course, and again after another process has damaged the table. Both must use the resting form, or a recovery during a pause would put a stale throughput back. I move the loop into `writeEntries`, which both places call with the same `idle` argument. While traffic flows, it passes the entry by reference as now, so the copy of several kilobytes is only made during a pause.

The loop still runs at every interval while paused. It takes new statuses, asks for the carriers, removes ids that are gone and commits. That is intended: an id configured during a pause appears with an entry whose counters have not moved, as on a real device that knows the id but forwards nothing. It also means that a damaged table is repaired during a pause.

Two different signals can be pending together if both are sent during one update. With an empty `sa_mask`, the second handler can be stacked on the first and run before it, so a quick SIGUSR1 followed by SIGUSR2 could end up paused. I fill `sa_mask`, so that one wait handles one signal and the other waits for the next. Linux delivers the lower number first, which on the common architectures is SIGUSR1, so such a pair ends with traffic flowing. The reverse order within the same short update also ends that way. A script that needs certainty should watch the table between the two signals, and running is the safer state to fall into.

`--paused` sets the same flag before the handlers are installed, so that an early signal is not overwritten by it. It lets a test bring up the agent and its readers first and begin the traffic at a known moment. Without the option and without the two signals, `idle` and `turned` are always false, and the loop calls `advance` and `publish` under the same conditions as before. SIGTERM still ends a paused forwarder, because its handler only sets `stopped` and the loop condition does the rest.

A test should start the forwarder with a short interval and a load-balance id that has paths, send SIGUSR1, and wait until the throughput reads 0. It should then check over several intervals that bytes and packets do not change and that the entry is still there. After SIGUSR2 the packets must grow again, by an amount that fits the time since the resumption and excludes the pause. A second case should start with `--paused` and expect zero packets until SIGUSR2, and a third should send SIGTERM during a pause and expect exit code 0.

@@ -1,7 +1,8 @@
 // nav-forwarder: the forwarding side of the simulated router as a separate process. It follows the
 // agent's load-balance status and choice of paths over control.sock and writes traffic counters
 // into the table of the agent's run directory. It outlives the agent and stops in order on SIGTERM
-// and SIGINT.
+// and SIGINT. SIGUSR1 pauses the traffic and SIGUSR2 resumes it: in between, the entries stay in
+// the table, their bytes and packets stand still, and their throughput is 0.
 #include <poll.h>
 #include <signal.h>
 
@@ -19,7 +20,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* statusPath = "/navStatusDir/navLbProfileStatus/lbProfileStatusEntry";
 
+// Set by signals, which are only delivered during the waits: neither changes during an update.
 volatile sig_atomic_t stopped = 0;
+volatile sig_atomic_t paused = 0;
+
+void onSignal(int number) {
+    if (number == SIGUSR1)
+        paused = 1;
+    else if (number == SIGUSR2)
+        paused = 0;
+    else
+        stopped = 1;
+}
 
 // The agent's load-balance status, while an agent runs.
 class StatusFollower {
@@ -64,12 +76,27 @@
     std::optional<Client::ControlClient> watch_;
 };
 
-void publish(NavShard::NavCounters& counters, const Forwarder::Traffic& traffic,
+// The entry while no traffic flows: the totals and the flows stay, the throughput is 0.
+NavShard::NavLbProfileCounterEntry atRest(NavShard::NavLbProfileCounterEntry entry) {
+    entry.throughput = 0;
+    for (auto& path : entry.pathCounter) path.throughput = 0;
+    return entry;
+}
+
+void writeEntries(NavShard::NavCounters& counters, const Forwarder::Traffic& traffic, bool idle) {
+    for (const auto& [lbId, entry] : traffic.entries()) {
+        if (idle)
+            counters.lbProfileCounterIs(atRest(entry));
+        else
+            counters.lbProfileCounterIs(entry);
+    }
+}
+
+// Writes and commits every entry; `idle` tells that the traffic is paused.
+void publish(NavShard::NavCounters& counters, const Forwarder::Traffic& traffic, bool idle,
              std::set<Vel::U32>& published) {
-    for (const auto& [lbId, entry] : traffic.entries()) {
-        counters.lbProfileCounterIs(entry);
-        published.insert(lbId);
-    }
+    writeEntries(counters, traffic, idle);
+    for (const auto& [lbId, entry] : traffic.entries()) published.insert(lbId);
     std::erase_if(published, [&](Vel::U32 lbId) {
         if (traffic.entries().contains(lbId)) return false;
         counters.lbProfileCounterDel({lbId});
@@ -77,7 +104,7 @@
     });
     if (counters.lbProfileCounterCommit()) return;
     // Another process damaged the table, and a new one has its name.
-    for (const auto& [lbId, entry] : traffic.entries()) counters.lbProfileCounterIs(entry);
+    writeEntries(counters, traffic, idle);
     if (counters.lbProfileCounterCommit()) counters.lbProfileCounterMounted();
 }
 
@@ -94,16 +121,20 @@
     std::set<Vel::U32> published;
     auto last = Clock::now();
     while (!stopped) {
+        const bool idle = paused != 0;  // the state since `last`, until the wait ends
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(last + interval - Clock::now());
         const auto status = follower.await(std::max(left, left.zero()), unblocked);
         const auto now = Clock::now();
-        if (!status && now < last + interval) continue;
-        traffic.advance(std::chrono::duration<double>(now - last).count());
+        // A pause or a resumption is published at once, like a new status.
+        const bool turned = idle != (paused != 0);
+        if (!status && !turned && now < last + interval) continue;
+        // The time that has passed belongs to the state before the wait; paused time is dropped.
+        if (!idle) traffic.advance(std::chrono::duration<double>(now - last).count());
         last = now;
         if (status) traffic.statusIs(status->is_object() ? *status : Agent::Json::object());
         if (const auto carriers = follower.carriers()) traffic.carriersAre(*carriers);
-        publish(*counters, traffic, published);
+        publish(*counters, traffic, paused != 0, published);
     }
 }
 
@@ -115,12 +146,16 @@
     std::string runDir;
     Forwarder::Rate rate;
     unsigned interval = 250;
+    bool startPaused = false;
     app.set_version_flag("--version", NAV_VERSION);
     app.add_option("--run-dir", runDir, "The agent's run directory")->type_name("DIR");
     app.add_option("--rate", rate.packetsPerSecond, "Packets per second and load-balance id")
         ->check(CLI::Range(0.0, 1e9));
     app.add_option("--interval", interval, "Milliseconds between two updates")
         ->check(CLI::Range(10, 60000));
+    app.add_flag("--paused", startPaused, "Start without traffic, until SIGUSR2");
+    app.footer("SIGUSR1 pauses the traffic: the counters stand still and the throughput is 0.\n"
+               "SIGUSR2 resumes it. SIGTERM and SIGINT stop the forwarder.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -130,9 +165,13 @@
     // Signals are only delivered during the waits, so that an update is never interrupted.
     sigset_t blocked, unblocked;
     sigemptyset(&blocked);
-    for (const int number : {SIGTERM, SIGINT}) {
+    paused = startPaused ? 1 : 0;
+    for (const int number : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) {
         struct sigaction action {};
-        action.sa_handler = [](int) { stopped = 1; };
+        action.sa_handler = onSignal;
+        // One signal per wait: the handlers of two pending ones must not nest, because the later
+        // one would then run first.
+        sigfillset(&action.sa_mask);
         sigaction(number, &action, nullptr);
         sigaddset(&blocked, number);
     }
